The confetti pieces of a burst turn too uniformly. Every piece flips at the same rate, only its width ever narrows, and its starting angle comes from its size, so a burst whose pieces share one size flips in lockstep. The rounded corners also keep their full radius while a piece is narrow.

Pieces should differ in turning pace, in starting angle and in whether their width or their height narrows. A piece must keep its own way of turning for its whole flight, and its corner radius should shrink with the narrowed side. Launch, fall, fade and colours stay as they are.

Draw fakes a turning card by narrowing an upright quad. The width is `side` times 0.35 plus 0.65 times the absolute cosine of `piece.age * 9.0f + piece.size`, and the height is always `side`. The 9 radians per second is a constant, so the only thing that tells one piece's turn from another's is its size, used as an angle in radians.

That works by accident when the size range is wide, and fails when it is not. The size range is a public setting, and a designer who wants uniform confetti can set both ends to the same value. Take two pieces of size 20 at scale 1. At age 0 both have a width of about 12.3, and at age 0.1 both have a width of about 13.0, whichever way they fly. The whole burst then pulses together. Even with the default sizes, every piece turns at one pace and none ever flips end over end.

The corner radius has a related fault. It is `side * 0.25f` however narrow the piece is. For a side of 20 the radius is 5, yet at its narrowest the piece is 7 wide, so half the width is only 3.5. The quad then asks for a radius that cannot fit. The coverage code probably limits it somehow, but the piece should not depend on that.

Each piece therefore needs its own rate, phase and flip direction, constant for its flight. The obvious place is three more members on `Piece`, rolled in OnEnable. That struct is declared in the class's header, though, and more rolls would also shift the generator's sequence, so later pieces would get different launch angles and speeds. I prefer to derive the tumble from something a piece already carries, which leaves the launch as it is.

The sideways velocity suits this. Update subtracts gravity from `velocity.y` only, so `velocity.x` keeps its launch value until the piece expires. The index in `pieces_` would also be available, but it would give every burst the same pattern and would rely on pieces never shifting position in the vector. Because the choice makes Update's treatment of `velocity.x` matter to Draw, I want a comment there: anyone adding drag or wind later would otherwise make the pieces change their tumble on every frame.

`TumbleFor` takes the float's bits through `std::bit_cast`, mixes them with two xor-shift-multiply rounds and a last xor-shift, and cuts three values from the result. The mixing matters because similar velocities have similar bit patterns and would otherwise get similar tumbles. Ten bits give a rate from 6 up to but not including 12 radians per second, centred on today's 9. The next ten give a phase from 0 up to pi, which is enough because the absolute cosine repeats every half turn. The top bit decides whether the height narrows instead of the width.

As an example, take two pieces of side 20 at age 0.1. One with rate 6 and phase 0 that narrows in width shows a share of about 0.886, so it is about 17.7 by 20 with a radius of about 4.4. One with rate 9 and phase 1 that flips end over end shows about 0.560, so it is 20 by about 11.2 with a radius of about 2.8. Today both would be about 13.0 by 20 with a radius of 5. The share still runs from 0.35 to 1, so no piece gets thinner than it can now, and a piece seen face on keeps the radius it has today.

The rectangle has to subtract half of the actual height instead of half of `side`, or an end-over-end piece would sink from its path as it narrows. One degenerate case remains: with a launch speed range of zero, all sideways velocities are zero, differing only in the zero's sign, and the pieces share two tumbles. They also fall along the same line then, so separate tumbles would mean little, and I accept that. Recomputing the tumble for each piece in each Draw costs a few integer operations beside the cosine that is already there, so storing it is not worth a member.

A test should use equal ends for the size range, let a burst age by a frame and check that the quads do not all share one width and height. It should also check that each quad has one side at the full length and the other between 0.35 and 1 of it, with a small tolerance, that the radius is a quarter of the shorter side, and that the rectangle's middle does not depend on which side narrows.

@@ -2,18 +2,52 @@
  * Throws a burst of coloured pieces from the centre of its rectangle whenever it is enabled.
  * OnEnable rolls their velocities and sizes, Update moves and ages them, and Draw lists a quad for
  * each survivor. Positions are unscaled offsets from the centre, so the burst follows its
- * rectangle.
+ * rectangle. How a piece tumbles is not stored: Draw derives it from the piece's sideways velocity.
  */
 #include "engine/ui/UiParticleBurst.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "engine/core/Runtime.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// How one piece turns in flight. Quads stay upright, so a turn shows as one side narrowing.
+struct Tumble {
+    float rate = 0.0f;        // radians per second
+    float phase = 0.0f;       // radians at launch
+    bool endOverEnd = false;  // the height narrows instead of the width
+};
+
+// Derives a piece's tumble from its sideways velocity, which stays as launched, so a piece gets
+// the same answer every frame.
+Tumble TumbleFor(float sidewaysVelocity) {
+    // Similar velocities have similar bits; the mixing makes their tumbles unrelated.
+    std::uint32_t bits = std::bit_cast<std::uint32_t>(sidewaysVelocity);
+    bits = (bits ^ (bits >> 16)) * 0x85EBCA6Bu;
+    bits = (bits ^ (bits >> 13)) * 0xC2B2AE35u;
+    bits ^= bits >> 16;
+    Tumble tumble;
+    tumble.rate = 6.0f + 6.0f * static_cast<float>(bits & 0x3FF) / 1024.0f;
+    // Half a turn is enough, since a card looks the same from behind.
+    tumble.phase = std::numbers::pi_v<float> * static_cast<float>((bits >> 10) & 0x3FF) / 1024.0f;
+    tumble.endOverEnd = (bits >> 31) != 0;
+    return tumble;
+}
+
+// Share of its full length that the turning side shows at `age`: 1 face on, 0.35 edge on.
+float ShownShare(const Tumble& tumble, float age) {
+    return 0.35f + 0.65f * std::abs(std::cos(age * tumble.rate + tumble.phase));
+}
+
+}  // namespace
 
 // Gives 0 up to but not including 1 from the low 24 bits, which a float holds exactly. The state
 // must not be zero, since shifts and XORs would keep it there.
@@ -44,6 +78,7 @@
     const float dt = GetRuntime().GetTime().DeltaTime();
     for (Piece& piece : pieces_) {
         piece.age += dt;
+        // Only y may change: Draw tells the pieces' tumbles apart by their launch velocity.x.
         piece.velocity.y -= gravity * dt;
         piece.position += piece.velocity * dt;
     }
@@ -59,13 +94,17 @@
     for (const Piece& piece : pieces_) {
         UiDrawList::Quad quad = base;
         const float side = piece.size * scale;
-        // Pieces turn as they fall: their width swings like a flipping card.
-        const float width = side * (0.35f + 0.65f * std::abs(std::cos(piece.age * 9.0f + piece.size)));
+        // Pieces turn as they fall: their width or height swings like a flipping card.
+        const Tumble tumble = TumbleFor(piece.velocity.x);
+        const float narrowed = side * ShownShare(tumble, piece.age);
+        const float width = tumble.endOverEnd ? side : narrowed;
+        const float height = tumble.endOverEnd ? narrowed : side;
         // Half of each side is subtracted so that a piece narrows about its own middle.
         quad.rect = {centre.x + piece.position.x * scale - width / 2.0f,
-                     centre.y + piece.position.y * scale - side / 2.0f, width, side};
+                     centre.y + piece.position.y * scale - height / 2.0f, width, height};
         quad.shape = shape;
-        quad.cornerRadius = side * 0.25f;
+        // Taken from the shorter side, so that the corners still fit a piece seen edge on.
+        quad.cornerRadius = narrowed * 0.25f;
         quad.color = piece.color;
         // Fades over the last 30% of the lifetime: with 2 seconds, full until 1.4 and half at 1.7.
         const float fade = std::clamp((lifetime - piece.age) / (lifetime * 0.3f), 0.0f, 1.0f);
